When several works have durations over the reallocation's limit, the refusal names only the first one. The user corrects it, starts again and is stopped by the next. The same happens when several identifiers have too many workers. Please make each of these two refusals report its offending works or identifiers together, in the order they are found today. A network can be large, so a long list should be shortened and give the total count. When there is a single offender, the message must read exactly as it does now, and durations are still checked before worker sums.

The build has two refusals, and both stop at the first offender. `micro` checks one duration while converting it and throws a `CommandError` naming that single work. The loop over `p.capacity` throws for the first group whose sum exceeds the `std::int32_t` maximum. The text of a `CommandError` is exactly what the user reads in the error box, so whatever the message omits stays unknown until the next attempt.

Take works 1-2 of 20000000 days and 2-3 of 30000000 days. Today the message is "Перераспределение: длительность работы 1-2 больше 10000000 дней", and 2-3 comes up only after 1-2 is corrected. With the new code the first attempt gives "Перераспределение: длительность каждой из работ 1-2, 2-3 больше 10000000 дней". Identifiers behave the same way: if 3 and 5 each sum to 4000000000 workers, today only 3 is named, while the new message says "у каждого из идентификаторов 3, 5 больше 2147483647 рабочих".

The duration check cannot stay inside `micro` and still see the whole input, because `micro` receives one work and has to either return a number or throw. I could collect names inside the building loop and skip the bad works with `continue`, but the loop would then carry on filling a problem that is going to be discarded. A separate pass before anything is built is easier to read. After that pass each duration is known to be within the limit, so the loop can convert it directly with `toMicroDays`, and `micro` has no purpose left.

The condition itself must move unchanged. It is a negated `<=` on `std::fabs`, so it also refuses NaN and large negative durations, and `toMicroDays` requires a finite argument. Because the new pass ends in a throw whenever one name was collected, no NaN or infinity reaches the conversion. A duration of exactly 10000000 days is still accepted.

Naming everything without a limit is not sensible either. The program allows up to 100000 works, and a file with its durations in the wrong unit could make most of them offenders. I therefore name the first ten and then add ", ... (всего N)" with the full count. I prefer a total to a trailing "и ещё N", because after a list of identifiers a bare number could be read as one more identifier. Ten is a judgement about what fits an error box comfortably, and a named constant keeps it easy to change. Both messages share one joining function, so they shorten in the same way.

With exactly one offender, both messages keep the wording they have now, character for character. Existing tests probably compare the text for a single bad work or identifier, and the singular is also the better Russian in that case. For several offenders I use "каждой из работ" and "каждого из идентификаторов", since a plain plural could suggest that the limit applies to their sum.

The order of the checks does not change for the user. Today a bad duration throws while the groups are still being filled, before any sum is checked, and with the separate pass durations still come first. An input that breaks both limits therefore still takes two attempts. Merging the two into one message would mean computing sums for works whose durations are unusable, which I don't think is worth it. Works are named in input order and identifiers in the order of `p.groupId`, so the first name is the one reported today. The type thrown stays `CommandError`, so callers need no change.

Tests should pin the unchanged single-offender text for both refusals, then two offenders of each sort with their exact order. The shortening needs its boundary covered: ten long works are all named with no total, while eleven give ten names followed by "(всего 11)". A NaN duration next to an oversized one should put both works in the message. Finally, an input with both a long duration and an oversized identifier should still report the duration.

@@ -4,7 +4,7 @@
  * nonzero identifier, a positive duration and workers, and groups movable works by identifier in
  * order of first appearance. It fills each group's worker sum and each work's cap, then sorts the
  * arcs by end event. durationAt and lengthOf read that result, and lengthOf walks the arcs once in
- * that order.
+ * that order. A refusal names the offending works or identifiers together, at most kMaxNamed of them.
  */
 #include "reallocation/reallocation_problem.h"
 
@@ -21,13 +21,33 @@
 
 namespace {
 
-long long micro(const ReallocationWork& w) {
-  // The negated comparison also refuses a NaN duration, since NaN fails every comparison.
-  if (!(std::fabs(w.duration) <= static_cast<Extended>(kMaxReallocationDays))) {
-    throw CommandError("Перераспределение: длительность работы " + std::to_string(w.I) + "-" + std::to_string(w.J) +
-                       " больше " + std::to_string(kMaxReallocationDays) + " дней");
+// The most works or identifiers one refusal names, so that its text still fits an error box.
+constexpr std::size_t kMaxNamed = 10;
+
+// "2-5, 3-7"; past kMaxNamed names the rest are only counted: "2-5, 3-7, ... (всего 14)".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < kMaxNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
   }
-  return static_cast<long long>(toMicroDays(w.duration));
+  if (names.size() > kMaxNamed) text += ", ... (всего " + std::to_string(names.size()) + ")";
+  return text;
+}
+
+// Throws when any duration is beyond the limit; after it every duration can be converted.
+void refuseLongDurations(const std::vector<ReallocationWork>& works) {
+  std::vector<std::string> names;
+  for (const ReallocationWork& w : works) {
+    // The negated comparison also refuses a NaN duration, since NaN fails every comparison.
+    if (!(std::fabs(w.duration) <= static_cast<Extended>(kMaxReallocationDays))) {
+      names.push_back(std::to_string(w.I) + "-" + std::to_string(w.J));
+    }
+  }
+  if (names.empty()) return;
+  const std::string whose = names.size() == 1 ? "работы " : "каждой из работ ";
+  throw CommandError("Перераспределение: длительность " + whose + listed(names) + " больше " +
+                     std::to_string(kMaxReallocationDays) + " дней");
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 }
 
 ReallocationProblem buildReallocationProblem(const ReallocationInput& input) {
+  refuseLongDurations(input.works);
   ReallocationProblem p;
   p.events = input.events;
   p.movableOfWork.assign(input.works.size(), -1);
@@ -63,7 +84,7 @@
     Arc arc;
     arc.from = w.I == w.J ? 1 : w.I;
     arc.to = w.J;
-    arc.time = micro(w);
+    arc.time = static_cast<long long>(toMicroDays(w.duration));
     if (w.id != 0 && arc.time > 0 && w.workers > 0) {
       // A repeated Id keeps the group index it got first.
       const auto [place, added] = groupOf.try_emplace(w.id, static_cast<int>(p.capacity.size()));
@@ -86,12 +107,15 @@
     // A diagonal (1, 1) never reaches a later event's Early: no arc.
     if (arc.from != arc.to) p.arcs.push_back(arc);
   }
+  std::vector<std::string> crowded;
   for (std::size_t g = 0; g < p.capacity.size(); ++g) {
     // Checked only once every group's sum is complete.
-    if (p.capacity[g] > std::numeric_limits<std::int32_t>::max()) {
-      throw CommandError("Перераспределение: у идентификатора " + std::to_string(p.groupId[g]) + " больше " +
-                         std::to_string(std::numeric_limits<std::int32_t>::max()) + " рабочих");
-    }
+    if (p.capacity[g] > std::numeric_limits<std::int32_t>::max()) crowded.push_back(std::to_string(p.groupId[g]));
+  }
+  if (!crowded.empty()) {
+    const std::string whose = crowded.size() == 1 ? "идентификатора " : "каждого из идентификаторов ";
+    throw CommandError("Перераспределение: у " + whose + listed(crowded) + " больше " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()) + " рабочих");
   }
   for (MovableWork& m : p.movable) {
     const std::size_t g = static_cast<std::size_t>(m.group);
